`allTemplates` accepts a list of folders from its caller, but the tests call it just with its default argument. Please cover explicit lists: an empty list should give the built-in sheets alone, and a folder passed twice should add its templates once, after the built-in ones.

`labels::allTemplates` takes a `folders` parameter that defaults to `templateFolders()`. The header promises the built-in templates first, then those found in the folders whose names are not taken yet, the first folder first. The present check that precedes the built-in sheet tests ends by looking up single names, such as "Test EQ-1", in a combined list. A lookup like that still succeeds when a name occurs twice or when the order is wrong, so it does not pin down the promise about names and order.

I want to compare complete name lists, because one comparison covers order, duplicates and missing entries together. `readerRules` already builds such a list with a small loop over `all`. Writing that loop again for each result would be clumsy, so I move it into a helper, `namesOf`, in the anonymous namespace and let `readerRules` use it too. Its comparison against the six expected fixture names stays as it is. Passing `QStringList` values directly also means that the new test does not have to touch the environment.

Two inputs are enough. With an empty list, the result must equal the names of `builtInTemplates()`, which catches an empty list being mistaken for a request for the default folders. With `kFixtures` passed twice, the result must be the built-in names followed by "Test MM-2x3", "Test EQ-1", "Test EQ-2", "Test UNITS" and "Test TWO-LAYOUTS". If taken names were not skipped, "Test MM-2x3" would appear a second time and the comparison would fail, whereas a lookup by name would still pass.

The fixtures also offer a sixth template, the last one in the `readerRules` list, which has the same name as a built-in sheet. It must not appear again after the built-in names, so the expected list leaves it out. I take the built-in names from `builtInTemplates()` instead of writing them out, so that adding another built-in sheet does not break this test unless its name matches a fixture. The program itself needs no change, since the expectations follow from what the header states.

@@ -18,6 +18,12 @@
 std::vector<Template> fixtureTemplates() {
   const labels::RawDatabase db = labels::readTemplateFolder(kFixtures);
   return labels::resolveTemplates(db.templates, db.papers);
+}
+
+QStringList namesOf(const std::vector<Template>& templates) {
+  QStringList names;
+  for (const Template& t : templates) names << QString::fromStdString(t.name());
+  return names;
 }
 
 bool near(double a, double b) {
@@ -60,8 +66,7 @@
   // Each rule of the reader on the fixture of its own.
   void readerRules() {
     const std::vector<Template> all = fixtureTemplates();
-    QStringList names;
-    for (const Template& t : all) names << QString::fromStdString(t.name());
+    const QStringList names = namesOf(all);
     // Offered: rectangles, and equivs that lead to one; not the rest.
     QCOMPARE(names,
              (QStringList{"Test MM-2x3", "Test EQ-1", "Test EQ-2", "Test UNITS", "Test TWO-LAYOUTS", "Avery L7160"}));
@@ -123,6 +128,16 @@
     QVERIFY(l7160);
     QCOMPARE(l7160->labelsPerPage(), std::size_t{21});
     QVERIFY(labels::findTemplate(all, "Test EQ-1"));
+  }
+
+  // Folders given by the caller: none leaves the built-in sheets alone, and
+  // one given twice adds its templates once, after the built-in ones.
+  void givenFolders() {
+    const QStringList builtIn = namesOf(labels::builtInTemplates());
+    QCOMPARE(namesOf(labels::allTemplates(QStringList())), builtIn);
+    const QStringList expected =
+        builtIn + QStringList{"Test MM-2x3", "Test EQ-1", "Test EQ-2", "Test UNITS", "Test TWO-LAYOUTS"};
+    QCOMPARE(namesOf(labels::allTemplates(QStringList{kFixtures, kFixtures})), expected);
   }
 
   // The built-in sheets: the makers' counts and sizes, every label on the
